The archived fields of a rule item are spelled out twice, once in encodeWithCoder and once in initWithCoder, and nothing ties the two lists together. Because reading tolerates missing keys, a field handled on one side and forgotten on the other disappears without any error, both from saved rows and from detached copies. Rework the item archive so that each archived field is declared once, with its key and with how it is written and read. Existing archives must read as they do today, and items must be written with the same keys, values and order.

An item's archive is currently described by two long functions. encodeWithCoder inserts eleven keys into a QCborMap, from kKind to kRepresentedObject, and initWithCoder looks up the same eleven keys and assigns the matching members. The only thing the two share is the set of key constants. Whether they cover the same fields, and whether they agree on the CBOR type of each field, depends on whoever last touched them.

That would matter less if reading complained. It doesn't, and it shouldn't: a missing or mistyped key takes a default. The price is that a mistake in one function is silent. Suppose someone adds a field and inserts it in encodeWithCoder, but forgets it in initWithCoder. The key is in the saved data, every read ignores it, and the member stays at its default. The opposite mistake looks just the same from outside.

The damage goes beyond saved searches. Detached copies of rows are also an archive followed by an unarchive, and the document window passes such a copy to the rules editor. A forgotten field would therefore vanish when criteria are loaded into the editor, even if nothing has been written to disk. So I want the pairing to be part of the structure rather than a matter of discipline.

I see two levels of duplication. The outer one is the list of fields. The inner one is the rule for each value type: four strings repeat the same null test when written, and two integers repeat the same isInteger test when read. If I only merge the field list, I still have to write those rules out per field, so I handle both levels.

For the inner level I introduce small coding structs, each with a static encode and a static decode: IntegerCoding, FlagCoding, WidthCoding, StringCoding, DateCoding and ObjectCoding. The existing remarks on truncation, null strings and local time move next to the code they explain. stringOf goes away, because StringCoding::decode does its job on a value that has already been looked up. encodeObject and decodeObject keep their bodies and become the two members of ObjectCoding.

For the outer level, archivedFields returns one list whose entries hold a key and two function pointers. The archivedField template builds an entry from a coding, a getter and a setter. An entry can't be written without both directions, so the half-finished state I worry about can no longer be expressed. encodeWithCoder and initWithCoder each become a loop over that list. The eleven key constants are then needed in only one place, so the key texts go straight into the list, while kItems, kState and kPath stay as they are.

I considered keeping both functions and adding a check that their key sets match. That would catch a missing key, but not a disagreement over type, and it would leave the repetition in place. I also considered writing two lambdas by hand for each field. That works, but it makes the list several times longer and brings back a copy of the null test for every string. Pointers to data members would be shorter still, but the members are private and I don't want to touch the class declaration. The public getters and setters cover every archived field and do nothing beyond returning or assigning the member.

The order of the list is part of the behaviour. QCborMap keeps insertion order, so the entries must follow the order in which encodeWithCoder inserts today: kind, wSize, isInvisible, menuSelectedTag, menuSelectedObject, labelTitle, stringValue, dateValue, dateWithin, fileSizeValue, representedObject. With that order kept, an encoded map compares equal to one made before and is laid out in the same way when it is saved.

Width is the one field whose two directions are deliberately unequal. Writing truncates, turns anything that is not finite into 0 and clamps to the qint32 range. Reading truncates a double but doesn't clamp. For example, a wSize of 120.7 is written as 120 today, and WidthCoding::encode gives 120 too. A wSize of 5e12 is written as 2147483647 in both cases. An archive that holds the integer 5000000000000 reads back unclamped now and will continue to do so. Tightening that would be a change of behaviour, and it doesn't belong in this rework.

For reading, take a map with "kind" set to the string "x", "wSize" set to 99.9 and no other keys. At present the kind fails isInteger and becomes 0, the width becomes 99, the flag is false, the strings are null and the date is invalid. With the loop, IntegerCoding::decode returns 0 for the string and WidthCoding::decode returns 99. The lookups of absent keys yield undefined values, which each coding turns into the same defaults as before.

Dates need a closer look, because the present code assigns m_dateValue only when the value is a date, and otherwise leaves the member alone. The loop always calls setDateValue, and passes a default QDateTime when the value isn't a date. The item has just been created, so its date is already a default QDateTime and the result is the same. A stored UTC date still goes through toLocalTime, so it comes back as the same instant in the local zone.

The list is a function-local static rather than a namespace-scope object. It is built on first use, and C++ makes that initialisation thread safe. Each field then costs an indirect call per direction, which is negligible next to building the CBOR map. The lambdas capture nothing, because the coding, getter and setter are template arguments, and so they convert to plain function pointers without std::function.

The menu, the combo strings and the view controller stay outside the archive, and I say so beside the list, since that is where someone will look when a field doesn't survive a save. initWithCoder still leaves all three empty. Its existing remark about never failing and about defaults stays true word for word.

The existing tests already compare an item read back from its archive with the original through encodeWithCoder, which exercises the whole list in both directions. In addition, I would pin the exact key sequence of an encoded item, because a reordered list would still pass a pure round trip. I would also pin the mistyped map above, a null string next to an empty one, a NaN width written as 0, and an integer width beyond the qint32 range that reads back unclamped. Those cases cover the spots where a shared coding could quietly differ from the per-field code it replaces.

@@ -1,6 +1,7 @@
 /*
  * Creates rule-row items through per-kind factories and converts them to and from CBOR maps, one
- * key per field, for saving rows. Folders entries are written as arrays of state/path maps and
+ * key per field, for saving rows. archivedFields lists each of those fields once, with its key and
+ * how it is written and read. Folders entries are written as arrays of state/path maps and
  * read back as new shared entries; other objects use QCborValue's variant conversion. Decoding
  * tolerates missing or mistyped fields, falling back to defaults. The row-level unarchive drops
  * whole rows of the wrong shape and reports how many. A detached copy is an archive followed by an
@@ -15,28 +16,83 @@
 
 namespace {
 
-const QString kKind = QStringLiteral("kind");
-const QString kWSize = QStringLiteral("wSize");
-const QString kIsInvisible = QStringLiteral("isInvisible");
-const QString kMenuSelectedTag = QStringLiteral("menuSelectedTag");
-const QString kMenuSelectedObject = QStringLiteral("menuSelectedObject");
-const QString kLabelTitle = QStringLiteral("labelTitle");
-const QString kStringValue = QStringLiteral("stringValue");
-const QString kDateValue = QStringLiteral("dateValue");
-const QString kDateWithin = QStringLiteral("dateWithin");
-const QString kFileSizeValue = QStringLiteral("fileSizeValue");
-const QString kRepresentedObject = QStringLiteral("representedObject");
 const QString kItems = QStringLiteral("items");
 const QString kState = QStringLiteral("state");
 const QString kPath = QStringLiteral("path");
 
+// The codings below pair the CBOR form a field is written in with the reading of that form. Every
+// decode turns an undefined or mistyped value into the default of the field.
+
+struct IntegerCoding {
+    static QCborValue encode(qint64 number) { return QCborValue(number); }
+    static qint64 decode(const QCborValue &value) { return value.isInteger() ? value.toInteger() : 0; }
+};
+
+struct FlagCoding {
+    static QCborValue encode(bool flag) { return QCborValue(flag); }
+    static bool decode(const QCborValue &value) { return value.isTrue(); }
+};
+
+struct WidthCoding {
+    // Widths are stored whole; the fraction is dropped toward zero.
+    static QCborValue encode(double wSize)
+    {
+        double width = std::trunc(wSize);
+        // trunc keeps NaN and infinities, so this catches both. The clamp then bounds the width to
+        // a 32-bit integer: 120.7 gives 120, -3.9 gives -3, and 5e12 gives 2147483647.
+        if (!std::isfinite(width))
+            width = 0;
+        width = std::clamp(width, double(std::numeric_limits<qint32>::min()),
+                           double(std::numeric_limits<qint32>::max()));
+        return QCborValue(qint64(width));
+    }
+    // A stored integer width is used as is, a double is truncated, and anything else gives 0. No
+    // clamp is applied on reading.
+    static double decode(const QCborValue &value)
+    {
+        if (value.isInteger())
+            return double(value.toInteger());
+        return value.isDouble() ? std::trunc(value.toDouble()) : 0;
+    }
+};
+
+struct StringCoding {
+    // A null string is written as CBOR null, which decode reads back as a null string.
+    static QCborValue encode(const QString &string)
+    {
+        return string.isNull() ? QCborValue(QCborValue::Null) : QCborValue(string);
+    }
+    // Anything but a CBOR string reads back as a null QString.
+    static QString decode(const QCborValue &value) { return value.isString() ? value.toString() : QString(); }
+};
+
+struct DateCoding {
+    // An invalid date is written as null and reads back as an invalid date.
+    static QCborValue encode(const QDateTime &date)
+    {
+        return date.isValid() ? QCborValue(date) : QCborValue(QCborValue::Null);
+    }
+    // Converted to local time, so a date saved in UTC comes back as the same instant in the local
+    // zone.
+    static QDateTime decode(const QCborValue &value)
+    {
+        return value.isDateTime() ? value.toDateTime().toLocalTime() : QDateTime();
+    }
+};
+
+// Represented objects: folders entries, or whatever QCborValue converts from a variant.
+struct ObjectCoding {
+    static QCborValue encode(const QVariant &object);
+    static QVariant decode(const QCborValue &taggedOrNot);
+};
+
 // Invalid and null variants are both treated as no object and written as CBOR null.
 bool isNone(const QVariant &v)
 {
     return !v.isValid() || v.isNull();
 }
 
-QCborValue encodeObject(const QVariant &object)
+QCborValue ObjectCoding::encode(const QVariant &object)
 {
     if (isNone(object))
         return QCborValue(QCborValue::Null);
@@ -80,7 +136,7 @@
     return value;
 }
 
-QVariant decodeObject(const QCborValue &taggedOrNot)
+QVariant ObjectCoding::decode(const QCborValue &taggedOrNot)
 {
     // Tags anywhere in a folders row's entries mean nothing here, and a later
     // save would write the entries without them: read what they wrap, so a row
@@ -115,12 +171,42 @@
     return taggedOrNot.toVariant();
 }
 
-QString stringOf(const QCborMap &coder, const QString &key)
-{
-    // Anything but a CBOR string reads back as a null QString, including the null written for a
-    // null string.
-    const QCborValue value = coder.value(key);
-    return value.isString() ? value.toString() : QString();
+// One archived field of a rule item: its key and both directions of its conversion.
+struct ArchivedField {
+    QString key;
+    QCborValue (*encode)(const KZRuleItem &item);
+    void (*decode)(KZRuleItem &item, const QCborValue &value);
+};
+
+template <typename Coding, auto Getter, auto Setter>
+ArchivedField archivedField(const QString &key)
+{
+    return {key, [](const KZRuleItem &item) { return Coding::encode((item.*Getter)()); },
+            [](KZRuleItem &item, const QCborValue &value) { (item.*Setter)(Coding::decode(value)); }};
+}
+
+// Every archived field, in the order the keys are written. The menu, the combo strings and the view
+// controller are not archived.
+const QList<ArchivedField> &archivedFields()
+{
+    using Item = KZRuleItem;
+    static const QList<ArchivedField> fields = {
+        archivedField<IntegerCoding, &Item::kind, &Item::setKind>(QStringLiteral("kind")),
+        archivedField<WidthCoding, &Item::wSize, &Item::setWSize>(QStringLiteral("wSize")),
+        archivedField<FlagCoding, &Item::isInvisible, &Item::setIsInvisible>(QStringLiteral("isInvisible")),
+        archivedField<IntegerCoding, &Item::menuSelectedTag, &Item::setMenuSelectedTag>(
+            QStringLiteral("menuSelectedTag")),
+        archivedField<ObjectCoding, &Item::menuSelectedObject, &Item::setMenuSelectedObject>(
+            QStringLiteral("menuSelectedObject")),
+        archivedField<StringCoding, &Item::labelTitle, &Item::setLabelTitle>(QStringLiteral("labelTitle")),
+        archivedField<StringCoding, &Item::stringValue, &Item::setStringValue>(QStringLiteral("stringValue")),
+        archivedField<DateCoding, &Item::dateValue, &Item::setDateValue>(QStringLiteral("dateValue")),
+        archivedField<StringCoding, &Item::dateWithin, &Item::setDateWithin>(QStringLiteral("dateWithin")),
+        archivedField<StringCoding, &Item::fileSizeValue, &Item::setFileSizeValue>(QStringLiteral("fileSizeValue")),
+        archivedField<ObjectCoding, &Item::representedObject, &Item::setRepresentedObject>(
+            QStringLiteral("representedObject")),
+    };
+    return fields;
 }
 
 } // namespace
@@ -210,27 +296,8 @@
 QCborMap KZRuleItem::encodeWithCoder() const
 {
     QCborMap coder;
-    coder.insert(kKind, m_kind);
-    // Widths are stored whole; the fraction is dropped toward zero.
-    double width = std::trunc(m_wSize);
-    // trunc keeps NaN and infinities, so this catches both. The clamp then bounds the width to a
-    // 32-bit integer: 120.7 gives 120, -3.9 gives -3, and 5e12 gives 2147483647.
-    if (!std::isfinite(width))
-        width = 0;
-    width = std::clamp(width, double(std::numeric_limits<qint32>::min()), double(std::numeric_limits<qint32>::max()));
-    coder.insert(kWSize, qint64(width));
-    coder.insert(kIsInvisible, m_isInvisible);
-    coder.insert(kMenuSelectedTag, m_menuSelectedTag);
-    coder.insert(kMenuSelectedObject, encodeObject(m_menuSelectedObject));
-    // A null string is written as CBOR null, which stringOf reads back as a null string.
-    coder.insert(kLabelTitle, m_labelTitle.isNull() ? QCborValue(QCborValue::Null) : QCborValue(m_labelTitle));
-    coder.insert(kStringValue, m_stringValue.isNull() ? QCborValue(QCborValue::Null) : QCborValue(m_stringValue));
-    // An invalid date is written as null and left unset on reading.
-    coder.insert(kDateValue, m_dateValue.isValid() ? QCborValue(m_dateValue) : QCborValue(QCborValue::Null));
-    coder.insert(kDateWithin, m_dateWithin.isNull() ? QCborValue(QCborValue::Null) : QCborValue(m_dateWithin));
-    coder.insert(kFileSizeValue,
-                 m_fileSizeValue.isNull() ? QCborValue(QCborValue::Null) : QCborValue(m_fileSizeValue));
-    coder.insert(kRepresentedObject, encodeObject(m_representedObject));
+    for (const ArchivedField &field : archivedFields())
+        coder.insert(field.key, field.encode(*this));
     return coder;
 }
 
@@ -240,26 +307,8 @@
 KZRuleItemRef KZRuleItem::initWithCoder(const QCborMap &coder)
 {
     auto item = std::make_shared<KZRuleItem>();
-    const QCborValue kind = coder.value(kKind);
-    item->m_kind = kind.isInteger() ? kind.toInteger() : 0;
-    const QCborValue width = coder.value(kWSize);
-    // A stored integer width is used as is, a double is truncated, and anything else gives 0. No
-    // clamp is applied on reading.
-    item->m_wSize = width.isInteger() ? double(width.toInteger()) : (width.isDouble() ? std::trunc(width.toDouble()) : 0);
-    item->m_isInvisible = coder.value(kIsInvisible).isTrue();
-    const QCborValue tag = coder.value(kMenuSelectedTag);
-    item->m_menuSelectedTag = tag.isInteger() ? tag.toInteger() : 0;
-    item->m_menuSelectedObject = decodeObject(coder.value(kMenuSelectedObject));
-    item->m_labelTitle = stringOf(coder, kLabelTitle);
-    item->m_stringValue = stringOf(coder, kStringValue);
-    const QCborValue date = coder.value(kDateValue);
-    // Converted to local time, so a date saved in UTC comes back as the same instant in the local
-    // zone.
-    if (date.isDateTime())
-        item->m_dateValue = date.toDateTime().toLocalTime();
-    item->m_dateWithin = stringOf(coder, kDateWithin);
-    item->m_fileSizeValue = stringOf(coder, kFileSizeValue);
-    item->m_representedObject = decodeObject(coder.value(kRepresentedObject));
+    for (const ArchivedField &field : archivedFields())
+        field.decode(*item, coder.value(field.key));
     return item;
 }
 
